In the OwnFrame reader test, the loop over the cases mixes reading a home with working out which texts to compare: the global instructions and the item names are both assembled inline between the read and the checks. The loop body should show just the setup, the read and the comparisons, with the same cases and the same checks, so that a reader can see at a glance what each case verifies.

For each case, the loop writes the file, reads the home into `b`, and then spends most of its remaining lines turning `b` into something comparable. It defines a lambda `globals` that keeps the instructions whose `Scope` is "global" and joins title and body with " | ". It then builds `items` from the memory names and appends the skill names. Only after that does the mission check follow. The three expectations are the point of the loop, yet they are separated by the code that prepares their inputs.

The lambda gains nothing from being local. It captures nothing, it is called once, and it takes a parameter named `bundle` even though `b` is already in scope, so the reader has to match two names for the same object. `items` is a mutable local that is filled in two steps and then used once. Both pieces are pure functions of a bundle, so I move them to file-level helpers, `ownFrameInstructions` and `ownFrameItems`, placed just before the test. Dropping the lambda and leaving its loop inline would be shorter, but the comparison would still be buried. The names carry the `ownFrame` prefix because the helpers are specific to this test and should not be mistaken for something the reader itself offers.

Nothing about the results may change. Take a bundle with a global instruction titled "Notes" with body "x", a project instruction titled "Plan", a memory "tabs" and a skill "lint". Today `globals(b)` gives one text, "Notes | x", and `items` ends as "tabs", "lint". With the helpers, `ownFrameInstructions(b)` gives the same single text, because the scope test and the separator are the same, and `ownFrameItems(b)` gives "tabs", "lint" in that order. For a bundle with no instructions, memories or skills, both sides give empty lists, which is what a case with empty expectations compares against.

The order inside `ownFrameItems` matters, since the comparison is between ordered lists: memories come first, then skills. I state that in its comment, so that whoever writes a case with both kinds knows how to list them. Agents are not collected today, and I leave it that way, because including them would change what the check means. Both helpers take the bundle by const reference. `b` is const in the loop already, and a `List` read through a const reference is not unpacked, so the way the records are walked stays the same too.

No new check is needed, because the existing cases exercise both helpers on each pass. The one thing that looks different is the expression text that a failing `EXPECT_EQ` prints: it names `ownFrameInstructions(b)` or `ownFrameItems(b)` instead of `globals(b)` or `items`. The trace with the case's name is set before the read and still identifies the case. The mission comparison stays as a direct field access, since it needs no preparation.

@@ -47,6 +47,22 @@
                                                               : ReadClaudeCode(root);
   EXPECT_TRUE(b);
   return b ? std::move(*b) : schema::Bundle{};
+}
+
+// The global instructions of `b`, each as "<title> | <body>".
+Texts ownFrameInstructions(const schema::Bundle& b) {
+  Texts out;
+  for (const schema::Instruction& in : b.Instructions) {
+    if (in.Scope == "global") out.push_back(in.Title + " | " + in.Body);
+  }
+  return out;
+}
+
+// The names of the memories of `b`, then those of its skills.
+Texts ownFrameItems(const schema::Bundle& b) {
+  Texts out = collect(b.Memories, [](const auto& m) { return m.Name; });
+  for (const schema::Skill& s : b.Skills) out.push_back(s.Name);
+  return out;
 }
 
 TEST(OwnFrame, ReadersTakeBackTheUsersPart) {
@@ -147,17 +163,8 @@
     TempDir tmp;
     tmp.write(std::string("h/") + c.file, c.text);
     const schema::Bundle b = readOwnFrameHome(c, tmp / "h");
-    const auto globals = [](const schema::Bundle& bundle) {
-      Texts out;
-      for (const schema::Instruction& in : bundle.Instructions) {
-        if (in.Scope == "global") out.push_back(in.Title + " | " + in.Body);
-      }
-      return out;
-    };
-    EXPECT_EQ(globals(b), c.instructions);
-    Texts items = collect(b.Memories, [](const auto& m) { return m.Name; });
-    for (const schema::Skill& s : b.Skills) items.push_back(s.Name);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ownFrameInstructions(b), c.instructions);
+    EXPECT_EQ(ownFrameItems(b), c.items);
     EXPECT_EQ(b.Identity.Mission, c.mission);
   }
 }
